When an update run cannot make its backup folder on the volume, the record of the run in progress still names that volume, although the run has put nothing there. If the run is then killed, a later run is sent to a volume with nothing to repair. A failed attempt should leave no such record behind unless a backup folder of root's still stands there, and callers should still get the folder's own error.

UPDTRunBackupFolderMake writes the record of the run in progress first, passes the "record" test point, and only then asks UPDTOwnFolder for a fresh folder. That order has to stay, because a run killed right after the folder appears must already have its volume named. The weakness is in the failure case: when UPDTOwnFolder returns no descriptor, the function hands that empty descriptor straight back, and the record it has just written stays. updater_run.cpp also settles the record, probably at the end of the run, so the leftover matters mostly when the process is killed or the power goes before that point.

The rule for dropping the record already exists in UPDTRunRecordSettle, which is documented to remove the record only when it names the volume and no backup folder of root's is left there. I call it from the failure branch instead of calling UPDTRunRecordRemove directly. A failure does not prove that the name is empty: an earlier folder of root's may still stand there, or the fresh one may be in place while a later step, such as syncing its name, failed. In those cases the record is still needed, and an unconditional removal would lose the pointer to it. Writing the record after the folder would avoid the leftover too, but it would open the very gap that the present order closes.

The error number needs care. The function's contract is an empty descriptor with errno set, and UPDTRunBackupFolder logs the reason with %m. Settling reads files and may remove one, so it can overwrite errno, and so can the log line about an entry moved aside. I therefore save errno directly after UPDTOwnFolder and put it back once the record is settled. On success I leave errno alone, since nobody should read it then. Because the function now uses errno by name, I include <cerrno> here, and the comment at the top of the file has to list the failed making among the moments when the record goes.

Take a volume at /volume1 with no backup folder, where UPDTOwnFolder fails with ENOSPC. Today the caller gets an empty descriptor, and the record still names /volume1. With the change the caller gets the same empty descriptor and ENOSPC, and the record is gone. If an earlier folder of root's still stands at the name when the same ENOSPC occurs, the record stays, exactly as it does today.

A test should pin down both of those cases, including the errno that comes back, and should check that a successful call still leaves the record in place. A stop at the "record" point must also still find the record written, because the folder has not been tried by then. If the removal itself fails, the record simply remains as it does now, and the settling at the end of the run probably gets another chance at it.

@@ -3,9 +3,9 @@
 // needs one first (the boot images' backup, the staging's journal, the
 // journal of the copied sources left at its end), so that a later run
 // repairs there whatever volume it is given; and gone once no backup folder
-// of root's is left on the volume it names (when the run's folder is
-// removed, at the run's end, and after the repair of a dead run's).  The
-// record's format, reader and writer are the journal's.
+// of root's is left on the volume it names (when the run's folder could not
+// be made or is removed, at the run's end, and after the repair of a dead
+// run's).  The record's format, reader and writer are the journal's.
 #include "qarnc_err.h"
 #include "qarnc_fd.h"
 #include "updater_folder.h"
@@ -15,6 +15,7 @@
 #include "updt_boot.h"
 #include "updt_wait.h"
 
+#include <cerrno>
 #include <climits>
 #include <syslog.h>
 
@@ -38,8 +39,19 @@
     UPDTTestPoint("record");
     char moved[PATH_MAX];
     QARNCFd fd = UPDTOwnFolder(run.volume.fd.get(), UPDT_BOOT_BACKUP_DIR, true, moved, sizeof(moved));
+    const int folderErrno = errno;   // the folder's, before anything below sets another
     if (moved[0] != '\0') {
         UPDTMovedAsideLog(QARNC_HERE, run.volume.path, UPDT_BOOT_BACKUP_DIR, moved, "root's own folder");
+    }
+    if (!fd) {
+        // The record was written for a folder that this run does not have:
+        // it goes again now, not only at the run's end, which a kill or a
+        // power cut may forestall.  It stays where a folder of root's stands
+        // at the name all the same (an earlier one that could not be
+        // replaced, or the fresh one when a step after its rename failed):
+        // a later run has to look there.
+        UPDTRunRecordSettle(run.volume.fd.get());
+        errno = folderErrno;   // the caller logs why there is no folder
     }
     return fd;
 }
